When this fuzz target stops, it says nothing about why. A failed check on the server's replies, a connection that goes quiet, a client that cannot connect and a server that refuses to open all end in the same silent abort, and the server's own error text is thrown away. Each of these stops should print a readable report on stderr first: where it happened, which condition failed, and the values that matter, such as the reply's position, byte counts or system error. What counts as a failure must stay as it is, and the run must still abort.

The `CHECK` macro evaluates its condition and calls `std::abort()` when the condition is false, and it prints nothing. The two setup failures in `LLVMFuzzerInitialize`, a failed `mkdtemp` and a failed `server->Open(error)`, call `std::abort()` directly with the same silence. Whoever runs the target gets an abort and perhaps a stack trace, and has to work out from a line number what the server did wrong.

The `Open` case is the clearest loss. `Server::Open` is declared to return false with `error` set when binding or listening fails. The present code passes a string for that text and then aborts without reading it, so the explanation exists in memory at the moment the process dies.

The reply checks lose information of another kind. Suppose `replies` holds one complete reply with no data, which is 15 bytes long, followed by 7 stray bytes, and the connection ended without a reset. The loop accepts the first reply and moves `at` to 15. It then aborts because `replies.size() - at` is 7, which is below `PACKAGE_SERVER_OVERHEAD`. Nothing tells the reader that the first reply was sound or how many bytes were left over. With the new text the same input gives "reply 2 at byte 15: 7 bytes left, but the shortest reply has 15", followed by the condition that failed.

A second example is a reply that is cut short. If the header announces 100 bytes of data, `ReplyFrameLength` gives 115. If only 40 bytes arrived before an orderly end, the present code aborts at `replies.size() - at >= frame` without a word. The new report says "reply 1 at byte 0: 40 of its 115 bytes arrived", which points at a truncated send rather than a wrong header. The same 40 bytes after a reset still leave the loop quietly, because the `reset` branches keep their place ahead of the checks they excuse.

I keep `CHECK` as the single way to fail and give it a printf-style message after the condition. The macro passes the file, the line, the stringified condition and the message to a small `Fail` function, which prints and then aborts. The alternative is to print only the condition and the line. That is smaller, but a text such as `length > 0` explains little without the values. Because the macro hands over `__VA_ARGS__` after a comma, a check without a message does not compile, so a later check cannot fall back into silence.

I prefer a function over putting the printing into the macro, because the macro stays short and the function can carry the `printf` format attribute. With that attribute the compiler compares each format string with its arguments, which matters here because most of the values are `std::size_t` and a wrong specifier would spoil the report just when it is needed. `Fail` is also marked `[[noreturn]]`, since it always ends in `std::abort()`.

The server runs on its own threads in the same process, and they may well write log lines while a check fails. For that reason `Fail` first formats the message into a local buffer with `std::vsnprintf` and then issues one `std::fprintf` to stderr. The buffer has 512 bytes, and a longer message is truncated rather than overrun. That is enough for the texts here, and only an unusually long error from `Open` could reach the limit.

Connecting needs more than a message at the call site. Today `Connect` returns -1 when `connect` fails, and the caller checks `fd >= 0`. By then the reason is unreliable: `close` has run in between, and if `socket` itself failed, `connect` was called on descriptor -1 and has already replaced the original `errno` with its own. I therefore move the check into `Connect`, once directly after `socket` and once directly after `connect`. Each reads `errno` before another call can change it. `Connect` then only returns a usable descriptor, so the check in the caller has nothing left to test and goes away.

The set of failures does not shift by this. A non-blocking `connect` that reports `EINPROGRESS` is still accepted, and any other error still ends the run. A failed `socket` also ended the run before, only by way of the failing `connect`. Running out of descriptors would now be reported as a missing socket, with the system's text for it, where it used to look like any other abort.

The `poll` check combines two situations, since its condition `== 1` is false both for a timeout, where the result is 0, and for an error, where it is -1. Only the first accuses the server. I store the result in `ready` and check `ready >= 0` first, then `ready == 1`. With a single descriptor in the call, the two checks together reject exactly what the one check rejects today. An interrupted call therefore still aborts, but it now says that `poll` failed and why.

The timeout report needs the state of the conversation, because a server that hangs before the sending side is shut has a different problem from one that ignores the end of the stream. The text gives the bytes sent, the stream length, whether the sending side is shut, and how many reply bytes have come in. I write "sent or given up" because `sent` is probably also moved to the end when the server closes the connection early, and the report should not claim a delivery that did not happen. The limit of 5000 ms becomes the constant `kPatienceMs`, so that the wait and the number in the text cannot drift apart.

In the reply loop I introduce `left` and `reply`, because the same subtraction and the same offset would otherwise appear in several checks and again in their messages. The order of the steps stays: the length test comes before any byte is read, so the mark at offsets 0 and 1 and the `dataLength` bytes at offsets 6 and 7 are certain to be there when a message prints them. Replies are numbered from 1 through `count + 1`, while the byte position is the plain offset into `replies`. The last check stores the result of `WholeRequests` in `whole`, so that the report can show both counts beside the length of the stream.

Two headers become necessary: `<cstdarg>` for the variable arguments and `<cstdio>` for the printing. I include `<cerrno>` as well, because the code already compares `errno` and now also reads it for its reports. `std::strerror` comes from `<cstring>`, which is included already. On a passing input nothing is printed and no message is formatted, because the arguments are only evaluated when the condition is false, so the fuzzing loop gains almost no work.

There is no separate test for a fuzz target, and I do not want to add a hook that fails on purpose. What should be pinned down is that an existing corpus still runs through without output from `CHECK`, and that each report names the right values. The second part can be tried by hand, for example by temporarily raising the expected mark or lowering `kPatienceMs`, and reading what appears on stderr before the abort.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,13 +26,32 @@
 #include "parcelwire/Layouts.h"
 #include "server.h"
 
-#define CHECK(cond)       \
-    do {                  \
-        if (!(cond))      \
-            std::abort(); \
+// Ends the run when `cond` does not hold. What follows the condition is a
+// printf format and its values: what went wrong, for whoever reads the crash.
+#define CHECK(cond, ...)                                  \
+    do {                                                  \
+        if (!(cond))                                      \
+            Fail(__FILE__, __LINE__, #cond, __VA_ARGS__); \
     } while (0)
 
 namespace {
+
+// How long the server may leave a connection without any event.
+constexpr int kPatienceMs = 5000;
+
+// Reports a failed CHECK on stderr and aborts. The report is written in one
+// call, so that log lines of the server's threads do not cut it apart.
+[[noreturn]] [[gnu::format(printf, 4, 5)]] void Fail(const char* file, int line,
+                                                     const char* condition, const char* format,
+                                                     ...) {
+    char what[512];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(what, sizeof what, format, values);
+    va_end(values);
+    std::fprintf(stderr, "%s:%d: %s\n    does not hold: %s\n", file, line, what, condition);
+    std::abort();
+}
 
 std::string home;
 std::unique_ptr<resource_server::Server> server;
@@ -47,14 +69,14 @@
 
 int Connect() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    CHECK(fd >= 0, "no socket for a new client: %s", std::strerror(errno));
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(server->port());
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 && errno != EINPROGRESS) {
-        close(fd);
-        return -1;
-    }
+    int result = connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    CHECK(result == 0 || errno == EINPROGRESS, "cannot connect to the server on port %d: %s",
+          int{server->port()}, std::strerror(errno));
     return fd;
 }
 
@@ -82,9 +104,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char tmpl[] = "/tmp/tabulo-fuzz-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
-        std::abort();
-    }
+    CHECK(mkdtemp(tmpl) != nullptr, "cannot make a home folder in /tmp: %s",
+          std::strerror(errno));
     home = std::string(tmpl) + "/";
     std::filesystem::create_directories(home + "Locale");
     std::filesystem::create_directories(home + "gallery/Maths");
@@ -102,9 +123,7 @@
     options.threads = 2;
     server = std::make_unique<resource_server::Server>(options);
     std::string error;
-    if (!server->Open(error)) {
-        std::abort();
-    }
+    CHECK(server->Open(error), "the server does not open: %s", error.c_str());
     serving = std::thread([] { server->Run(); });
     std::atexit(Shutdown);
     return 0;
@@ -119,7 +138,6 @@
     const uint8_t* stream = data + 1;
     std::size_t length = size - 1;
     int fd = Connect();
-    CHECK(fd >= 0);
 
     std::vector<uint8_t> replies;
     bool reset = false;  // a reset may take the last reply with it
@@ -129,7 +147,12 @@
     while (true) {
         pollfd p{fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
         // A server that neither answers nor ends the connection is a fault.
-        CHECK(poll(&p, 1, 5000) == 1);
+        int ready = poll(&p, 1, kPatienceMs);
+        CHECK(ready >= 0, "poll on the connection failed: %s", std::strerror(errno));
+        CHECK(ready == 1,
+              "nothing happened on the connection for %d ms: %zu of %zu bytes sent or given up, "
+              "sending side %s, %zu reply bytes received",
+              kPatienceMs, sent, length, shut ? "shut" : "open", replies.size());
         if (p.revents & POLLOUT) {
             if (sent < length) {
                 // Pieces from 1 byte to whole requests and beyond.
@@ -165,21 +188,32 @@
     std::size_t count = 0;
     std::size_t at = 0;
     while (at < replies.size()) {
-        if (reset && replies.size() - at < PACKAGE_SERVER_OVERHEAD) {
-            break;
-        }
-        CHECK(replies.size() - at >= PACKAGE_SERVER_OVERHEAD);
-        CHECK(replies[at] == PACKAGE_MARK && replies[at + 1] == 0);
-        long length = parcelwire::ReplyFrameLength({replies.data() + at, replies.size() - at});
-        CHECK(length > 0);
+        const uint8_t* reply = replies.data() + at;
+        std::size_t left = replies.size() - at;
+        if (reset && left < PACKAGE_SERVER_OVERHEAD) {
+            break;
+        }
+        CHECK(left >= PACKAGE_SERVER_OVERHEAD,
+              "reply %zu at byte %zu: %zu bytes left, but the shortest reply has %d", count + 1,
+              at, left, PACKAGE_SERVER_OVERHEAD);
+        CHECK(reply[0] == PACKAGE_MARK && reply[1] == 0,
+              "reply %zu at byte %zu: begins with bytes %d %d, not with the mark %d 0", count + 1,
+              at, reply[0], reply[1], PACKAGE_MARK);
+        long length = parcelwire::ReplyFrameLength({reply, left});
+        CHECK(length > 0,
+              "reply %zu at byte %zu: dataLength is out of range (bytes %d %d, low byte first)",
+              count + 1, at, reply[6], reply[7]);
         auto frame = static_cast<std::size_t>(length);
-        if (reset && replies.size() - at < frame) {
-            break;
-        }
-        CHECK(replies.size() - at >= frame);
+        if (reset && left < frame) {
+            break;
+        }
+        CHECK(left >= frame, "reply %zu at byte %zu: %zu of its %zu bytes arrived", count + 1, at,
+              left, frame);
         at += frame;
         ++count;
     }
-    CHECK(count <= WholeRequests(stream, length));
+    std::size_t whole = WholeRequests(stream, length);
+    CHECK(count <= whole, "%zu replies to %zu whole requests in a stream of %zu bytes", count,
+          whole, length);
     return 0;
 }
